Projecting a position onto a long centreline is only cheap around a crowded spot, such as a kart parked with the logger on, when the position lies in the same grid cell as the crowd. From a neighbouring cell, the search for the nearest segment in the grid's frame is not given the finer grids that crowded cells are split into, so it falls back on their full lists. That search should use the finer grids too, wherever a cell has been split. Projections must keep giving the same fraction and distance as today.

CenterlineIndex::project works in two stages. candidate_square first finds the nearest segment in the grid's own flat frame and turns its distance into a square of cells. Then project measures the segments of that square at their proper latitude. Crowded cells, which list many segments, have a finer grid kept in the crowds map, and the point of that map is to avoid going through the whole list.

The second stage uses the finer grids everywhere, through the crowded lambda. The first stage uses them only in square_from_own_cell, for the position's own cell. When that shortcut gives no answer, candidate_square loops over growing radii and calls grid_nearest_segment(grid, q, radius, *ring, nullptr). That function receives the grid but not crowds, so the only thing it can read for a crowded cell is its full list.

The shortcut gives up in ordinary situations. It returns nothing when the position's own cell is empty, and also when the nearest segment of the own cell is so far away that its distance gives a different number of rings from a distance of 0. Both are common just outside a crowd: the crowd fills one cell, and the positions a few metres away fall in the next.

Take a cell size of 10 m, a crowd of 3000 segments in cell (0, 0) whose nearest point to the query is at (9, 5), and a position at (14, 5). The own cell is (1, 0) and it is empty, so square_from_own_cell returns nothing. The present loop starts with a radius of 40 m and hands the grid to grid_nearest_segment, which has to work from the 3000-entry list to learn that the distance is 5 m. The square then gets a radius of 5 * 1.05 + 5 + 10 = 20.25 m.

With the new code, ring 0 is the empty own cell and ring 1 contains the crowd. The crowd is met through its fine cells, starting at its right-hand edge because the position lies to its right. Once the segment at 5 m is found, fine cells beyond that reach are skipped without opening their lists. After ring 1 the best distance plus the margin is 5.01 m, which is at most 10 m, so the search stops. The square is the same 20.25 m.

A second example has one segment in the own cell. For a position at (11, 5), let that segment be 8 m away and the crowd 2 m away. The own cell's upper bound is 8 * 1.05 + 15 = 23.4 m against a lower bound of 15 m, which is a different number of 10 m rings, so the shortcut gives up again. The new search has 8 m after ring 0 and 2 m after ring 1, stops there, and draws a square of 2 * 1.05 + 15 = 17.1 m, which is what the present fallback should also arrive at.

I considered teaching grid_nearest_segment about the finer grids, but it belongs to the shared track geometry and knows nothing of crowded cells, so the search should live here. The pieces already exist in this code: the ring walk, the test of a box against a reach, and the outward walk through fine cells. At present the last two are lambdas inside project, tied to its local reach2, while square_from_own_cell has its own shorter version of the fine walk.

So I turn them into functions that take the reach as an argument. meet_crowded takes a callable that answers the squared reach as it currently stands, because the reach shrinks while segments are being met. meet_cell chooses between the fine walk and the plain list. With these, project, the own-cell shortcut and the wider search share one rule for crowded cells. A small class, FrameNearest, keeps the best segment in the grid's frame and skips any segment whose box is not nearer than the best so far.

The stopping rule has to be safe. After rings 0 to k, the searched square extends at least k cells from the position on every side, so a segment listed in none of those cells is at least k * cell_size away. I stop only when the best distance plus the margin of a thousandth of a cell is within that. A cell skipped by cell_may_hold is farther away than the best so far, so skipping it cannot lose the nearest segment.

Far positions need a limit, because walking rings one by one over many kilometres would cost a great deal. I stop after 16 rings, which is 160 m with 10 m cells, and then go once through every occupied cell, again skipping those beyond the best so far. That replaces the growing radii and costs at most one pass over the table. If nothing at all is found, candidate_square still returns nothing and project still falls back to project_by_scan.

There is one trap in the shortcut. Today it starts from own[0], so it always has a segment. A cell's list can also hold segments that only pass through the row above or below, so the fine cells of a split cell could conceivably list nothing. FrameNearest therefore reports whether it found anything, and the shortcut returns nothing when it did not, which leads to the wider search.

The shortcut also changes slightly in a crowded own cell. Today it stops at the first ring of fine cells that lists a segment, whereas the shared walk continues until the reach is covered. That can visit a few more fine cells, but it gives the true nearest segment of that cell, and so a tighter starting reach for the measuring stage. Which segment is measured first does not affect the answer, since candidate sends every segment through the same NearestSegment, which probably resolves equal distances by index whatever the order.

The projected fraction and distance stay the same because the measuring stage keeps its logic: the same margin, the same box and cell tests, and the same handling of seen. A split cell benefits; a cell that was left whole is still read as a list. I also move the comment about the two ends of the distance to square_from_own_cell, which it describes, since it currently sits above fine_cell_near.

A test should compare project with project_by_scan, for exact equality, on a line with a dense knot of points in one cell. The positions should include the knot itself, the neighbouring cells on all sides including the diagonals, a cell that holds only a distant segment, and places both just inside and well beyond 16 cells. The crowd should also sit at negative cell coordinates in one case, because the clamping in fine_cell_near matters most when the position is outside the crowded cell.

@@ -248,11 +248,6 @@
   std::size_t first = 0;
 };
 
-// The square's size rises with that distance, which lies between 0 and the
-// distance of any segment of the position's own cell (the search looks at
-// that cell whole, and passes over only segments further than its best):
-// where both ends give the same square, so does the search, which is then
-// not needed. The distance is taken a little above any rounding.
 // The fine cell of a crowded cell nearest a position.
 std::pair<std::int64_t, std::int64_t> fine_cell_near(const CrowdedCell& c, PlanarPoint q) {
   const auto along = [&](double v, double origin, std::int64_t n) {
@@ -262,14 +257,14 @@
   return {along(q.x, c.x0, c.columns), along(q.y, c.y0, c.rows)};
 }
 
-// The fine cells of a crowded cell ring by ring round (cq, rq), within the
-// columns and rows of `in`: f(column, row) for each cell of ring k there;
-// answers whether rings beyond k hold any of them.
-struct FineWindow {
+// The cells of a grid (the line's, or a crowded cell's fine one) ring by ring
+// round (cq, rq), within the columns and rows of `in`: f(column, row) for each
+// cell of ring k there; answers whether rings beyond k hold any of them.
+struct CellRange {
   std::int64_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
 };
 template <class F>
-bool fine_ring(std::int64_t cq, std::int64_t rq, std::int64_t k, const FineWindow& in, F&& f) {
+bool ring_cells(std::int64_t cq, std::int64_t rq, std::int64_t k, const CellRange& in, F&& f) {
   const std::int64_t c0 = cq - k, c1 = cq + k, r0 = rq - k, r1 = rq + k;
   for (std::int64_t r = std::max(r0, in.r0); r <= std::min(r1, in.r1); ++r) {
     if (r == r0 || r == r1) {
@@ -282,8 +277,117 @@
   return c0 > in.c0 || r0 > in.r0 || c1 < in.c1 || r1 < in.r1;
 }
 
-FineWindow whole(const CrowdedCell& c) { return {0, c.columns - 1, 0, c.rows - 1}; }
-
+CellRange whole(const CrowdedCell& c) { return {0, c.columns - 1, 0, c.rows - 1}; }
+
+// Boxes and cells are measured against a reach widened by a margin far above
+// the rounding of coordinates (the grid's frame spans at most the globe's
+// metres).
+double reach_margin(const PolylineGrid& grid) { return 1e-3 * grid.cell_size; }
+
+// Whether a box lies beyond a reach (squared; infinite while there is none).
+bool box_beyond(PlanarPoint q, double x0, double x1, double y0, double y1, double margin,
+                double reach2) {
+  const double dx = std::max({x0 - margin - q.x, 0.0, q.x - x1 - margin});
+  const double dy = std::max({y0 - margin - q.y, 0.0, q.y - y1 - margin});
+  return dx * dx + dy * dy > reach2;
+}
+
+// A segment listed in cell (c, r) passes through column c within rows
+// r - 1 to r + 1 (the grid lists the rows a segment crosses and one more
+// each side), so a cell whose three rows lie beyond the reach holds none
+// within it.
+bool cell_may_hold(const PolylineGrid& grid, PlanarPoint q, std::int64_t c, std::int64_t r,
+                   double reach2) {
+  const double cs = grid.cell_size;
+  const double x = static_cast<double>(c) * cs, y = static_cast<double>(r) * cs;
+  return !box_beyond(q, x, x + cs, y - cs, y + 2.0 * cs, reach_margin(grid), reach2);
+}
+
+// f(segment) for the segments of a crowded cell, met through its fine cells
+// from the one nearest the position outward, those beyond the reach passed
+// over, until the reach lies within the rings met. `reach2()` answers the
+// reach (squared) as it stands: f may shorten it.
+template <class Reach2, class F>
+void meet_crowded(const CrowdedCell& c, PlanarPoint q, double margin, Reach2&& reach2, F&& f) {
+  const auto [cq, rq] = fine_cell_near(c, q);
+  for (std::int64_t k = 0;; ++k) {
+    // The fine cells within the reach as it stands.
+    CellRange in = whole(c);
+    if (const double now2 = reach2(); now2 < std::numeric_limits<double>::infinity()) {
+      const double r = std::sqrt(now2) + margin;
+      const auto at = [&](double v, double origin, std::int64_t n) {
+        return static_cast<std::int64_t>(
+            std::clamp(std::floor((v - origin) / c.step), -1.0, static_cast<double>(n)));
+      };
+      in = {std::max<std::int64_t>(at(q.x - r, c.x0, c.columns), 0),
+            std::min(at(q.x + r, c.x0, c.columns), c.columns - 1),
+            std::max<std::int64_t>(at(q.y - r, c.y0, c.rows), 0),
+            std::min(at(q.y + r, c.y0, c.rows), c.rows - 1)};
+      if (in.c0 > in.c1 || in.r0 > in.r1) return;
+    }
+    // The rings so far hold every cell within it.
+    if (k > 0 && cq - (k - 1) <= in.c0 && cq + (k - 1) >= in.c1 && rq - (k - 1) <= in.r0 &&
+        rq + (k - 1) >= in.r1)
+      return;
+    const bool more = ring_cells(cq, rq, k, in, [&](std::int64_t col, std::int64_t row) {
+      const double x = c.x0 + static_cast<double>(col) * c.step;
+      const double y = c.y0 + static_cast<double>(row) * c.step;
+      if (box_beyond(q, x, x + c.step, y, y + c.step, margin, reach2())) return;
+      for (const std::uint32_t i : c.at(col, row)) f(i);
+    });
+    if (!more) return;
+  }
+}
+
+// The same for any cell's list: one that is not split is met whole.
+template <class Reach2, class F>
+void meet_cell(std::span<const std::uint32_t> list,
+               const std::unordered_map<const std::uint32_t*, CrowdedCell>& crowds, PlanarPoint q,
+               double margin, Reach2&& reach2, F&& f) {
+  if (const auto crowd = crowds.find(list.data()); crowd != crowds.end()) {
+    meet_crowded(crowd->second, q, margin, reach2, f);
+    return;
+  }
+  for (const std::uint32_t i : list) f(i);
+}
+
+// The nearest in the grid's frame of the segments offered. One whose box
+// lies no nearer than the best so far is passed over.
+class FrameNearest {
+ public:
+  FrameNearest(const PolylineGrid& grid, PlanarPoint q) : grid_(grid), q_(q) {}
+
+  void offer(std::uint32_t i) {
+    const SegmentBox& b = (*grid_.boxes)[i];
+    const double bx = std::max({b.min_x - q_.x, 0.0, q_.x - b.max_x});
+    const double by = std::max({b.min_y - q_.y, 0.0, q_.y - b.max_y});
+    if (!(bx * bx + by * by < distance_sq_)) return;
+    const std::vector<PlanarPoint>& pts = grid_.points;
+    const SegmentPoint c = closest_point_on_segment(q_, pts[i], pts[(i + 1) % pts.size()]);
+    const double dx = c.point.x - q_.x, dy = c.point.y - q_.y;
+    if (!(dx * dx + dy * dy < distance_sq_)) return;
+    distance_sq_ = dx * dx + dy * dy;
+    distance_ = std::hypot(dx, dy);
+    segment_ = i;
+  }
+  bool found() const { return distance_sq_ < std::numeric_limits<double>::infinity(); }
+  // Both infinite until a segment is found.
+  double distance_sq() const { return distance_sq_; }
+  double distance() const { return distance_; }
+  std::size_t segment() const { return segment_; }
+
+ private:
+  const PolylineGrid& grid_;
+  PlanarPoint q_;
+  double distance_sq_ = std::numeric_limits<double>::infinity();
+  double distance_ = std::numeric_limits<double>::infinity();
+  std::size_t segment_ = 0;
+};
+
+// The square's size rises with that distance, which lies between 0 and the
+// distance of any segment of the position's own cell: where both ends give
+// the same square, so does the search over the cells round it, which is then
+// not needed. The distance is taken a little above any rounding.
 std::optional<CandidateSquare> square_from_own_cell(
     const PolylineGrid& grid, PlanarPoint q,
     const std::unordered_map<const std::uint32_t*, CrowdedCell>& crowds) {
@@ -292,67 +396,58 @@
   if (!least || !(4.0 * cs < 1e8) || !ring_search_for(grid, q, 4.0 * cs)) return std::nullopt;
   const std::span<const std::uint32_t> own = grid.cells.find(CellKey{least->column, least->row});
   if (own.empty()) return std::nullopt;
-  // The nearest of them in the grid's frame; in a crowded cell, of those in
-  // the nearest ring of fine cells that lists any. Its distance is where the
+  // The nearest of them in the grid's frame. Its distance is where the
   // projection's reach starts: among many segments that cross one another
   // (a receiver standing still) a box lies at no distance from most
   // positions, and the segment whose box is nearest may lie metres away.
-  // A segment whose box lies further than the best so far is passed over.
-  std::size_t s = own[0];
-  double best_d2 = std::numeric_limits<double>::infinity();
-  const std::size_t count = grid.points.size();
-  const auto nearer = [&](std::uint32_t i) {
-    const SegmentBox& b = (*grid.boxes)[i];
-    const double bx = std::max({b.min_x - q.x, 0.0, q.x - b.max_x});
-    const double by = std::max({b.min_y - q.y, 0.0, q.y - b.max_y});
-    if (!(bx * bx + by * by < best_d2)) return;
-    const SegmentPoint c = closest_point_on_segment(q, grid.points[i], grid.points[(i + 1) % count]);
-    const double dx = c.point.x - q.x, dy = c.point.y - q.y;
-    if (dx * dx + dy * dy < best_d2) {
-      best_d2 = dx * dx + dy * dy;
-      s = i;
-    }
-  };
-  if (const auto crowd = crowds.find(own.data()); crowd != crowds.end()) {
-    const CrowdedCell& c = crowd->second;
-    const auto [cq, rq] = fine_cell_near(c, q);
-    bool found = false, more = true;
-    for (std::int64_t k = 0; !found && more; ++k) {
-      more = fine_ring(cq, rq, k, whole(c), [&](std::int64_t col, std::int64_t row) {
-        for (const std::uint32_t i : c.at(col, row)) {
-          nearer(i);
-          found = true;
-        }
-      });
-    }
-  } else {
-    for (const std::uint32_t i : own) nearer(i);
-  }
-  const SegmentPoint c = closest_point_on_segment(q, grid.points[s], grid.points[(s + 1) % count]);
-  const double d = std::hypot(c.point.x - q.x, c.point.y - q.y) * (1.0 + 1e-9) + 1e-9;
+  FrameNearest nearest(grid, q);
+  meet_cell(own, crowds, q, reach_margin(grid), [&] { return nearest.distance_sq(); },
+            [&](std::uint32_t i) { nearest.offer(i); });
+  if (!nearest.found()) return std::nullopt;
+  const double d = nearest.distance() * (1.0 + 1e-9) + 1e-9;
   if (!(d <= 4.0 * cs)) return std::nullopt;
   const auto most = ring_search_for(grid, q, d * 1.05 + 5.0 + cs);
   if (!most || most->rings != least->rings) return std::nullopt;
-  return CandidateSquare{*most, s};
-}
+  return CandidateSquare{*most, nearest.segment()};
+}
+
+// The rings of cells round the position's own that are searched one by one
+// for the nearest segment; beyond them every occupied cell is looked at.
+constexpr std::int64_t kSearchRings = 16;
 
 std::optional<CandidateSquare> candidate_square(
     const PolylineGrid& grid, PlanarPoint q,
     const std::unordered_map<const std::uint32_t*, CrowdedCell>& crowds) {
   if (auto quick = square_from_own_cell(grid, q, crowds)) return quick;
-  std::optional<SegmentHit> near;
-  for (double radius = 4.0 * grid.cell_size; radius < 1e8; radius *= 8.0) {
-    const auto ring = ring_search_for(grid, q, radius);
-    if (!ring) break;
-    if (const auto hit = grid_nearest_segment(grid, q, radius, *ring, nullptr)) {
-      near = hit;
-      break;
-    }
-  }
-  if (!near) return std::nullopt;
-  const auto square = ring_search_for(grid, q, near->distance_m * 1.05 + 5.0 + grid.cell_size);
+  const double cs = grid.cell_size, margin = reach_margin(grid);
+  const auto own = ring_search_for(grid, q, static_cast<double>(kSearchRings) * cs);
+  if (!own) return std::nullopt;
+  FrameNearest nearest(grid, q);
+  const auto meet = [&](std::span<const std::uint32_t> list) {
+    meet_cell(list, crowds, q, margin, [&] { return nearest.distance_sq(); },
+              [&](std::uint32_t i) { nearest.offer(i); });
+  };
+  const CellRange in{own->column - kSearchRings, own->column + kSearchRings,
+                     own->row - kSearchRings, own->row + kSearchRings};
+  // A segment listed in none of the rings up to k lies k cells away or more.
+  bool settled = false;
+  for (std::int64_t k = 0; !settled && k <= kSearchRings; ++k) {
+    ring_cells(own->column, own->row, k, in, [&](std::int64_t c, std::int64_t r) {
+      if (!cell_may_hold(grid, q, c, r, nearest.distance_sq())) return;
+      const std::span<const std::uint32_t> list = grid.cells.find(CellKey{c, r});
+      if (!list.empty()) meet(list);
+    });
+    settled = nearest.distance() + margin <= static_cast<double>(k) * cs;
+  }
+  if (!settled) {
+    grid.cells.for_each([&](CellKey key, std::span<const std::uint32_t> list) {
+      if (cell_may_hold(grid, q, key.column, key.row, nearest.distance_sq())) meet(list);
+    });
+  }
+  if (!nearest.found()) return std::nullopt;
+  const auto square = ring_search_for(grid, q, nearest.distance() * 1.05 + 5.0 + cs);
   if (!square) return std::nullopt;
-  return CandidateSquare{*square, near->segment};
+  return CandidateSquare{*square, nearest.segment()};
 }
 
 bool projects(double lon, double lat, double length) {
@@ -437,21 +532,13 @@
       (1.0 - kBoundShare);
   NearestSegment nearest(line_, length_, lon, lat);
   double reach2 = std::numeric_limits<double>::infinity();
-  // Boxes and cells are measured against the reach widened by a margin far
-  // above the rounding of coordinates (the grid's frame spans at most the
-  // globe's metres).
-  const double cs = grid.cell_size, margin = 1e-3 * cs;
-  const auto beyond = [&](double x0, double x1, double y0, double y1) {
-    const double dx = std::max({x0 - margin - q.x, 0.0, q.x - x1 - margin});
-    const double dy = std::max({y0 - margin - q.y, 0.0, q.y - y1 - margin});
-    return dx * dx + dy * dy > reach2;
-  };
+  const double margin = reach_margin(grid);
   // A segment sits in several of the cells: it is measured once.
   std::optional<VisitedSegments> seen;
   if (pts.size() <= VisitedSegments::kMaxSegments) seen.emplace().begin_query();
   const auto candidate = [&](std::size_t i) {
     const SegmentBox& box = boxes[i];
-    if (beyond(box.min_x, box.max_x, box.min_y, box.max_y)) return;
+    if (box_beyond(q, box.min_x, box.max_x, box.min_y, box.max_y, margin, reach2)) return;
     if (seen && seen->test_and_set(i)) return;
     const PlanarPoint a = pts[i], b = pts[(i + 1) % pts.size()];
     const double sx = b.x - a.x, sy = b.y - a.y;
@@ -465,46 +552,8 @@
     const double reach = (nearest.distance() + kBoundSlackM) * (1.0 + 1e-12) / shrink;
     reach2 = reach * reach;
   };
-  // A segment listed in cell (c, r) passes through column c within rows
-  // r - 1 to r + 1 (the grid lists the rows a segment crosses and one more
-  // each side), so a cell whose three rows lie beyond the reach holds none
-  // that could be measured.
   const auto may_hold = [&](std::int64_t c, std::int64_t r) {
-    const double x = static_cast<double>(c) * cs, y = static_cast<double>(r) * cs;
-    return !beyond(x, x + cs, y - cs, y + 2.0 * cs);
-  };
-  // A crowded cell's segments are met through its fine cells, from the one
-  // nearest the position outward, those beyond the reach passed over, until
-  // the reach lies within the rings met.
-  const auto crowded = [&](const CrowdedCell& c) {
-    const auto [cq, rq] = fine_cell_near(c, q);
-    for (std::int64_t k = 0;; ++k) {
-      // The fine cells within the reach as it stands.
-      FineWindow in = whole(c);
-      if (reach2 < std::numeric_limits<double>::infinity()) {
-        const double r = std::sqrt(reach2) + margin;
-        const auto at = [&](double v, double origin, std::int64_t n) {
-          return static_cast<std::int64_t>(
-              std::clamp(std::floor((v - origin) / c.step), -1.0, static_cast<double>(n)));
-        };
-        in = {std::max<std::int64_t>(at(q.x - r, c.x0, c.columns), 0),
-              std::min(at(q.x + r, c.x0, c.columns), c.columns - 1),
-              std::max<std::int64_t>(at(q.y - r, c.y0, c.rows), 0),
-              std::min(at(q.y + r, c.y0, c.rows), c.rows - 1)};
-        if (in.c0 > in.c1 || in.r0 > in.r1) return;
-      }
-      // The rings so far hold every cell within it.
-      if (k > 0 && cq - (k - 1) <= in.c0 && cq + (k - 1) >= in.c1 && rq - (k - 1) <= in.r0 &&
-          rq + (k - 1) >= in.r1)
-        return;
-      const bool more = fine_ring(cq, rq, k, in, [&](std::int64_t col, std::int64_t row) {
-        const double x = c.x0 + static_cast<double>(col) * c.step;
-        const double y = c.y0 + static_cast<double>(row) * c.step;
-        if (beyond(x, x + c.step, y, y + c.step)) return;
-        for (const std::uint32_t i : c.at(col, row)) candidate(i);
-      });
-      if (!more) return;
-    }
+    return cell_may_hold(grid, q, c, r, reach2);
   };
   // The segment the square was drawn from is measured before any cell, so
   // that the reach it sets passes over the cells, fine cells and boxes
@@ -514,12 +563,8 @@
   for_each_cell_in_square(grid, square.min_column, square.min_row, square.max_column,
                           square.max_row, may_hold, [&](std::span<const std::uint32_t> list) {
                             any = true;
-                            if (const auto crowd = grid_->crowds.find(list.data());
-                                crowd != grid_->crowds.end()) {
-                              crowded(crowd->second);
-                              return;
-                            }
-                            for (const std::uint32_t i : list) candidate(i);
+                            meet_cell(list, grid_->crowds, q, margin, [&] { return reach2; },
+                                      candidate);
                           });
   if (any) return nearest.best();
   return project_by_scan(line_, length_, lon, lat);
